When writing a numbered record to a SIAI annex fails, its sequence number is used up anyway. If the caller handles the error and goes on, the file has a gap and its trailer disagrees with its records. A failed record must not consume a number.

ArquivoAnexoSiai::escrever() increments sequencia_ and only then calls arquivo_.escrever(). That call can throw: FalhaArquivo is the documented answer to a number or amount that does not fit its field, and the caller's valores function runs inside it and may throw as well. In either case the counter has already moved for a record that is not in the file. From then on proximaSequencia(), documented as the number the next record will carry, is one too high, and so is the trailer number, which comes from the same counter.

Suppose the header has 1 and two details have taken 2 and 3. A third detail fails because its amount is too wide, and the caller catches the error and writes another. Under the present lines the failed record consumes 4, the next detail carries 5 and the usual trailer 6, although the file holds only five records. With the counter moved after the write, the next detail carries 4 and the trailer 5, which is the count of records the trailer is meant to give. A frame whose trailer repeats the last number ends with 4 instead of 5. When no write fails, the numbers are the same as today, starting with 2 for the first detail.

I take the number from proximaSequencia() and increment sequencia_ once arquivo_.escrever() has returned. Catching the exception, decrementing and rethrowing would also work, but it adds an error path just to undo a step that need not happen so early. The lambda captures the local number, so the SEQUENCIA column is still answered before the caller's values are asked. One difference remains: a valores function that itself calls proximaSequencia() during the write would now get the current record's number instead of the following one. Callers probably do not do that, but it has to be checked.

A failure of the disk itself is a different matter, since such a file is probably lost whatever the counter says. The case to pin down in a test is a record rejected for its width between two good ones: the good ones should carry consecutive numbers, proximaSequencia() should be unchanged by the failure, and the trailer should match. The comment at the top of the file describes the numbering, so it should state this rule too.

@@ -3,8 +3,10 @@
  * frames, and writes an annex's file through them. A frame found by its code goes to the
  * constructor of ArquivoAnexoSiai, which checks the unit code and writes the header as record 1.
  * The detail records then go through escrever(), which numbers them from the counter sequencia_,
- * and concluir() ends with the trailer. Since the layouts and the counter depend on that order, a
- * caller writes its details after construction and before concluir().
+ * and concluir() ends with the trailer. The counter moves only when a record has been written, so
+ * one that fails leaves no gap in the numbers, and the trailer's number still follows from the
+ * records before it. Since the layouts and the counter depend on that order, a caller writes its
+ * details after construction and before concluir().
  */
 #include "exports/siai/MolduraSiai.h"
 
@@ -134,8 +136,8 @@
 
 void ArquivoAnexoSiai::escrever(const RecordLayout& layout, const ValoresRegistro& valores)
 {
-    // The counter moves before the write, so the first detail record carries 2.
-    const std::int64_t sequencia = ++sequencia_;
+    // The header has 1, so the first detail record carries 2.
+    const std::int64_t sequencia = proximaSequencia();
     arquivo_.escrever(layout, [&](const QString& coluna) -> ValorFixo {
         // Answered before the caller's values are asked, so a SEQUENCIA of the caller's own has no
         // effect here.
@@ -143,6 +145,9 @@
             return sequencia;
         return valores(coluna);
     });
+    // Only now: the write throws for a value that does not fit its field, and a record that is not
+    // in the file must not use up a number. After record 3, a failed record is followed by 4.
+    ++sequencia_;
 }
 
 void ArquivoAnexoSiai::escrever(const RecordLayout& layout, const MapaValores& valores)
